When a write of CSV output fails part-way, the output can be damaged or misreported. If standard output is a regular file opened for appending, with a file position that does not yet stand at its end, cutting off the incomplete block can also delete data that was in the file before the run. If the part stays, as on a pipe, the error message leaves out the complete rows within it. Earlier contents must survive the cut, and both the message and the written-row count must include complete rows that stay in the output.

The failure branch of `flush` has two jobs once `writeAll` reports an error: repair the output if it can, and say what the output holds. Both go wrong when some bytes of the block have already gone out, that is, when `written` is above zero. The causes differ, but both concern how the branch treats the part that was written, so I handle them together.

The first fault is the position used for the cut. `flush` asks `lseek` for the current offset before it writes and passes that value to `ftruncate` if the write fails. This is right only if the next write lands at the current offset. A descriptor opened with `O_APPEND` does not work that way: each write goes to the end of the file, whatever the offset was. A shell's `>>` typically hands over such a descriptor with its offset still at 0.

Take a results file of 4000 bytes, opened for appending with its offset at 0, and a first block of which the disk accepts 1000 bytes. Under the present lines `start` is 0, the new bytes occupy 4000 to 5000, and `ftruncate(fd_, 0)` empties the file. The 4000 bytes from earlier runs are lost, and the message says only that standard output holds nothing. A full disk is exactly the situation this branch exists for, so this is the worse of the two faults.

The offset after the write is reliable in both modes. A successful write leaves the offset just past the bytes it wrote, also when appending, so the block began at that offset minus `written`. In the example the offset is 5000, the computed start is 4000, and the cut leaves the old contents alone. For a file written from offset 0 without `O_APPEND`, 1000 accepted bytes give an offset of 1000 and a start of 0, the same cut as today. I put this in a helper, `cutBack`, which runs only after a failure, so a successful flush also needs no `lseek`.

An alternative is to read the flags with `fcntl` and seek to the end first when `O_APPEND` is set. That needs a special case and another header, and it still takes the position before the write, when another appender could move the end of the file in between. Deriving the start from where the bytes actually went is simpler. It does not make a shared file safe in general, because truncation still removes anything another process appended after our part. That is a limit of cutting a shared file at all, and I leave it as it is.

The second fault is the count. `rowsWritten_` grows only when a whole block succeeds, and the message is built from it. If the part cannot be taken back, the code merely adds ", then part of a row". But a block can gather many rows, so the part may contain many complete rows followed by a fragment, or end exactly at a row's end with no fragment at all.

Suppose the first block on a pipe is `date,close`, `2024-01-02,101.5` and `2024-01-03,102`, each with its line end: 11, 17 and 15 bytes, 43 in total. If 35 bytes go out before the reader closes, the present message says the output holds "nothing, then part of a row", although the header and one row arrived. With the new lines it says "the header and 1 row, then part of a row". If exactly 28 bytes go out, the present text is the same wrong one, while the new text is "the header and 1 row", because no fragment follows.

Counting every newline would be wrong, since a quoted field may contain line breaks. `wholeRows` therefore tracks whether it is inside quotes by toggling at each quote character. A doubled quote inside a field toggles twice and leaves the state unchanged. The scan can start outside quotes because `flush` is called between rows only, so the block starts at a row's start. A row such as `"a`, newline, `b",1` counts once, at its final newline, and a part that stops after the inner newline counts as a fragment.

Keeping a list of row ends while rows are gathered would avoid the scan, but it would add work to every row and state to the class, for something needed only on failure. The bytes are still in `buffer_` at that point, so one pass over the written part is enough. The scan has to use `buffer_` and `written` before anything new is gathered, and I do it before `discard()` so that the order is plain to read.

The rows found are added to `rowsWritten_` itself and not just to the message, so `rowsWritten()` also reports them after a failed flush. That matches its meaning, rows written so far, and a caller that reads it after catching `OutputError` sees the larger number. If the cut succeeds, nothing of the block remains and the count stays as it was. I keep the cut at the block's beginning instead of saving the complete rows in it, so what a regular file holds after an ordinary failure does not change.

There is a small case around the cut as well. Today a truncation that succeeds followed by a seek that fails is treated as if the part were still there, which would now also count rows that are gone. `cutBack` therefore decides by `ftruncate` alone and then sets the offset back. If the offset cannot be read, is smaller than `written`, or the truncation fails, it returns false and the part is counted as it stands.

Tests should pin down an append descriptor with earlier contents and offset 0, where a file size limit stops the first block part-way: the earlier bytes must survive exactly. For a pipe, a non-blocking writer whose reader takes some bytes and then closes can check the message and `rowsWritten()` against the complete rows received. One such case should include a quoted line break, and another should stop exactly at a row's end. A write that fails with nothing written should still add no rows and no mention of a fragment.

@@ -26,6 +26,12 @@
 
 static_assert(SHORT_DECIMAL_CHARS <= NUMBER_CHARS && SHORTEST_FLOAT_CHARS <= NUMBER_CHARS);
 
+// The whole rows at the start of a part of a block.
+struct WholeRows {
+    std::uint64_t rows = 0;
+    std::size_t bytes = 0;  // what they take, line ends included
+};
+
 bool needsQuotes(std::string_view field)
 {
     for (const char c : field) {
@@ -36,10 +42,44 @@
     return false;
 }
 
+// part begins where a row begins. A line break within quotes belongs to its field and ends no
+// row; a doubled quote leaves the quotes and enters them again.
+WholeRows wholeRows(std::string_view part)
+{
+    WholeRows whole;
+    bool quoted = false;
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        if (part[at] == '"') {
+            quoted = !quoted;
+        } else if (part[at] == '\n' && !quoted) {
+            ++whole.rows;
+            whole.bytes = at + 1;
+        }
+    }
+    return whole;
+}
+
 bool isRegularFile(int fd)
 {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Takes the last bytes written to the regular file fd off its end again; false where they stay.
+// Where they began is reckoned from the offset after the write: a file opened for appending is
+// written at its end, wherever its offset stood before.
+bool cutBack(int fd, std::size_t bytes)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(bytes)) {
+        return false;  // no offset to be had (-1), or not one that follows the bytes
+    }
+    const off_t start = end - static_cast<off_t>(bytes);
+    if (::ftruncate(fd, start) != 0) {
+        return false;
+    }
+    ::lseek(fd, start, SEEK_SET);
+    return true;
 }
 
 }  // namespace
@@ -135,21 +175,25 @@
 void CsvOutput::flush()
 {
     // Called between rows only, so what is pending is whole rows.
-    const off_t start = regularFile_ ? ::lseek(fd_, 0, SEEK_CUR) : -1;
     std::size_t written = 0;
     const int error = writeAll(fd_, buffer_.data(), used_, written);
     if (error != 0) {
+        // Where a part of this block went out, a file is cut back to where the block began, so
+        // that it ends with a whole row. Elsewhere (a pipe), or where the cut fails, the part
+        // stays, and the whole rows in it are rows written.
+        bool partOfRow = false;
+        if (written > 0 && !(regularFile_ && cutBack(fd_, written))) {
+            const WholeRows left = wholeRows(std::string_view(buffer_.data(), written));
+            rowsWritten_ += left.rows;
+            partOfRow = left.bytes < written;
+        }
         discard();
-        // A part of this block went out: a file is cut back to where the block began, so that
-        // it ends with a whole row; elsewhere (a pipe) the part cannot be taken back.
-        const bool whole = written == 0 || (start >= 0 && ::ftruncate(fd_, start) == 0 &&
-                                            ::lseek(fd_, start, SEEK_SET) == start);
         // The first row written is always the header.
         std::string holds = rowsWritten_ == 0 ? "nothing"
                             : rowsWritten_ == 1
                                 ? "the header only"
                                 : "the header and " + plural(rowsWritten_ - 1, "row", "rows");
-        if (!whole) {
+        if (partOfRow) {
             holds += ", then part of a row";
         }
         throw OutputError(std::string("cannot write the output: ") + std::strerror(error) +
